An edit to a text field's content that runs out of memory can leave it half done. The characters may already be replaced while the per-character formats are still the old ones, or only the first part of a range may carry its new format. version() does not move, so caches built from the content do not notice. Please make assign, replace, append and format all-or-nothing: when one of them throws for lack of memory, the text, the formats, formatCount() and version() must read as they did before the call. Edits that succeed must give the same results as today.

The content is kept in several containers that must agree. text_ holds the characters, ids_ holds one palette id per character, and palette_, counts_, free_ and index_ describe the formats behind those ids. Each editing function changes these containers one after another, and many of the steps can allocate. If one of them throws halfway, the earlier steps stay and the later ones never happen. That is the cause of the problem, and it is the same in assign, replace and format.

In replace the order is plainly unsafe. It calls text_.replace first and only then intern(style), which may copy strings, grow vectors and add a node to index_. Take the text "ab" and a call replace(1, 2, U"xyz", bold), where bold is a format not yet in use. If intern throws under the present lines, text_ is already "axyz" with 4 characters, while ids_ still has 2 entries. version_ has not moved either, so a layout built from "ab" still looks current.

assign has the same shape. It overwrites text_, clears every format and then interns the new one. A failure in intern leaves the new characters with no ids at all, and the old content is gone. format fails more quietly. It interns, counts, releases and refills ids_ run by run, so an exception on the second run leaves the first one changed.

intern itself also leaves traces when it fails. If palette_.push_back succeeds and counts_.push_back throws, the two vectors have different lengths. If a freed id has been popped from free_ and index_.emplace then throws, that slot is lost, because it is on no list and in no index. So making the callers careful is not enough, and intern needs to be all-or-nothing too.

The simplest remedy would be to copy the whole content, edit the copy and swap it in. I reject that, because the header promises that every edit and format call costs time in proportion to the characters it touches, and a copy would make each typed character pay for the whole text. The better rule is to do everything that can throw first and to change the content only when nothing that remains can fail.

For the vectors and the string this means making room before use. I add a small helper, makeRoom, which reserves space for a given number of further elements. It at least doubles the capacity when it has to grow, because reserving exactly what is needed could reallocate on every keystroke. Once the room exists, inserting ids and characters, or moving a TextStyle into place, allocates nothing.

In intern, the room in palette_ and counts_, the copy of the style and the index_ entry all come before the first visible change. If emplace throws, index_ is unchanged, and neither palette_ nor free_ has been touched beyond its capacity. After that, only a pop_back, a push_back into reserved space and a move of the style remain.

release must not throw either, since it runs in the part that cannot be undone. Its risk is free_.push_back. The number of free ids never exceeds the number of palette entries, so intern reserves free_ up to the capacity of palette_, even when it finds an existing format. Doing this on each call matters because a copied TextContent does not inherit spare capacity. release also assigns a default TextStyle, whose font name "DejaVu Sans" has 11 characters and fits the small-string buffer of the usual standard libraries, so I leave that line alone.

replace then becomes straightforward. It normalises the insert, makes room in text_ and ids_ for the characters that the text gains, and interns the style. In the "ab" example the gain is 3 minus 1, so 2. If intern throws now, text_ is still "ab", ids_ still has 2 entries and version_ is the same. If it returns, the text becomes "axyz" with 4 ids, just as today. append only calls replace, so it gets the same guarantee.

assign can rest on replace over the whole text, which bumps version_ once, as assign does now. The style is read while every old format is still in place, which also holds when it is a reference that styleAt returned. Empty text goes a separate way: it needs no format, so clearing text_ and calling clearFormats is enough and cannot fail. normalised never turns a non-empty text into an empty one, because a carriage return still yields '\n', so testing the argument is equivalent. One cost is that text_ keeps a larger buffer after a long text is assigned over by a short one.

format is the harder case, because the number of new formats is known only after walking the range. I split it into two passes. The first finds the runs as now, interns each new format, adds its uses and records the run, but leaves ids_ alone. The second releases the old formats and fills in the new ids, and nothing in it allocates. If the first pass throws, a local object's destructor gives back the uses taken so far. On success the list is cleared, so the destructor has nothing to return.

Suppose the text is "aabb", the two halves have different formats, and a colour is applied to all 4 characters. If the second intern throws today, "aa" has the new colour, "bb" does not, and version_ is unchanged. With two passes, the new format for "aa" holds 2 uses when the exception arrives. Those 2 uses are released, so a format that was new to the palette leaves index_ again, and all 4 ids are still the old ones. The recording vector gets its room before intern is called, so no format can be interned without being recorded.

The price is that old and new formats coexist until the second pass, so the palette can briefly be larger than it is now. Two runs can also pass through the same format: if the first becomes what the second already is, the counts simply add, and releasing the second run's old uses leaves the first run's in place. A run whose style does not change still interns to its own id and is not recorded. The field code calls format over the whole content and assigns program text, so long ranges are probably the usual case, and one small record per run is acceptable there.

A test should replace the global operator new with one that fails on the nth allocation, and run each editing call for n = 1, 2, 3 and so on until it succeeds. After every failure, text(), styleAt() for each character, formatCount() and version() must equal the values taken before the call. After the success they must equal those of an undisturbed edit. Useful cases are an insert in a new format, one that reuses a freed slot, a range with several formats, and a paragraph format that widens the range. Repeating them on a copied TextContent would pin down the reservation of free_.

@@ -3,18 +3,36 @@
  * palette with use counts and a hash index, and a format whose count falls to zero leaves the
  * index while its slot goes on a free list for reuse. assign, replace and format change the text
  * and the ids together and bump version_, and text coming in through fromUtf8, assign or replace
- * has its carriage returns turned into '\n'.
+ * has its carriage returns turned into '\n'. An edit that cannot get the memory it needs throws
+ * before it changes the text, the ids or version_, and gives back any format it had taken.
  */
 #include "backend/text/TextContent.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "backend/base/Utf8.h"
 
 namespace limn::sdl {
 
 namespace {
+
+// Makes room for extra more elements, so that adding them later allocates nothing and cannot
+// throw. Growth at least doubles the capacity, so that one-character edits in a row stay cheap.
+template <class Container>
+void makeRoom(Container& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The characters [begin, end) that format() moves from the palette entry old to the entry id.
+struct RunChange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t old = 0;
+    std::uint32_t id = 0;
+};
 
 // Both "\r\n" and a lone '\r' become '\n', so "a\r\nb\rc" gives "a\nb\nc".
 std::u32string normalised(std::u32string_view text) {
@@ -67,26 +85,37 @@
     return h;
 }
 
+// Either throws and leaves the formats as they were, or returns the id with room on free_ for
+// every palette entry, which is what lets release run without allocating.
 std::uint32_t TextContent::intern(const TextStyle& style) {
-    if (auto found = index_.find(style); found != index_.end()) return found->second;
-    std::uint32_t id = 0;
+    if (auto found = index_.find(style); found != index_.end()) {
+        free_.reserve(palette_.capacity());
+        return found->second;
+    }
     // Freed ids are reused before the palette grows, so ids stay low after formats are dropped.
-    if (free_.empty()) {
-        id = static_cast<std::uint32_t>(palette_.size());
-        palette_.push_back(style);
+    const bool reuse = !free_.empty();
+    if (!reuse) {
+        makeRoom(palette_, 1);
+        makeRoom(counts_, 1);
+    }
+    free_.reserve(palette_.capacity());
+    const std::uint32_t id = reuse ? free_.back() : static_cast<std::uint32_t>(palette_.size());
+    TextStyle entry = style;
+    index_.emplace(entry, id);
+    // Nothing below can throw. A new or reused id starts with a use count of 0, and the caller
+    // adds its uses.
+    if (reuse) {
+        free_.pop_back();
+        palette_[id] = std::move(entry);
+    } else {
+        palette_.push_back(std::move(entry));
         counts_.push_back(0);
-    } else {
-        id = free_.back();
-        free_.pop_back();
-        palette_[id] = style;
-    }
-    // A new or reused id starts with a use count of 0, and the caller adds its uses.
-    index_.emplace(style, id);
+    }
     return id;
 }
 
 // counts_[id] must be at least count; at zero the style leaves the index, and its slot is blanked
-// and freed.
+// and freed. intern has made room on free_ for every palette entry, so the push does not allocate.
 void TextContent::release(std::uint32_t id, std::size_t count) {
     counts_[id] -= count;
     if (counts_[id] != 0) return;
@@ -106,6 +135,7 @@
     }
 }
 
+// Only clears containers, so it cannot throw.
 void TextContent::clearFormats() {
     ids_.clear();
     palette_.clear();
@@ -115,13 +145,14 @@
 }
 
 void TextContent::assign(std::u32string_view text, const TextStyle& style) {
-    text_ = normalised(text);
+    // The new text goes in over the old one, which stays whole if there is no memory for it.
+    if (!text.empty()) {
+        replace(0, text_.size(), text, style);
+        return;
+    }
+    // Empty text needs no format, and dropping the old content cannot fail.
+    text_.clear();
     clearFormats();
-    if (!text_.empty()) {
-        const std::uint32_t id = intern(style);
-        use(id, text_.size());
-        ids_.assign(text_.size(), id);
-    }
     ++version_;
 }
 
@@ -131,12 +162,18 @@
     begin = std::min(begin, text_.size());
     end = std::clamp(end, begin, text_.size());
     const std::u32string clean = normalised(insert);
-    text_.replace(begin, end - begin, clean);
+    // Everything that may run out of memory comes first: room for the characters that the text
+    // gains, and then the new format.
+    const std::size_t gained = clean.size() - std::min(clean.size(), end - begin);
+    makeRoom(text_, gained);
+    makeRoom(ids_, gained);
+    const std::uint32_t id = intern(style);
+    // Nothing below can throw.
     // Hold the new format (one extra use) while the old ones are dropped:
     // they may be the same, and an empty insert leaves it unused.
-    const std::uint32_t id = intern(style);
     use(id, clean.size() + 1);
     releaseRange(begin, end);
+    text_.replace(begin, end - begin, clean);
     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(begin),
                ids_.begin() + static_cast<std::ptrdiff_t>(end));
     ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(begin), clean.size(), id);
@@ -160,6 +197,16 @@
         while (to < text_.size() && text_[to] != U'\n') ++to;
         if (to < text_.size()) ++to;
     }
+    // The runs that get a new format. Their new uses are counted at once, but the ids stay the old
+    // ones until every run has its format. If a later run throws, the destructor gives the new
+    // uses back, and the counts match the ids again.
+    struct Pending {
+        TextContent& content;
+        std::vector<RunChange> changes;
+        ~Pending() {
+            for (const RunChange& c : changes) content.release(c.id, c.end - c.begin);
+        }
+    } pending{*this, {}};
     // One new format per run of characters that share a format and a side of
     // the range, not one per character.
     for (std::size_t i = from; i < to;) {
@@ -173,17 +220,24 @@
         TextStyle style = palette_[old];
         if (inside) patch.applyCharacterFormat(style);
         patch.applyParagraphFormat(style);
+        // With the room made first, a new format is always recorded once intern has returned it.
+        makeRoom(pending.changes, 1);
         const std::uint32_t id = intern(style);
         // A patch that leaves the style equal interns to the same id, and the counts stay as they
         // are.
         if (id != old) {
             use(id, run - i);
-            release(old, run - i);
-            std::fill(ids_.begin() + static_cast<std::ptrdiff_t>(i),
-                      ids_.begin() + static_cast<std::ptrdiff_t>(run), id);
+            pending.changes.push_back({i, run, old, id});
         }
         i = run;
     }
+    // Nothing below can throw. The new uses are counted already, so only the old ones go.
+    for (const RunChange& c : pending.changes) {
+        release(c.old, c.end - c.begin);
+        std::fill(ids_.begin() + static_cast<std::ptrdiff_t>(c.begin),
+                  ids_.begin() + static_cast<std::ptrdiff_t>(c.end), c.id);
+    }
+    pending.changes.clear();
     ++version_;
 }
 
